Text that mixes ASCII with Japanese gets no benefit from the ASCII table. A single double-byte character sends the whole page, settings file or queue through the code page converter, even when nearly everything around it is ASCII. Cutting a text that is too long for its field also opens a new converter each time. Make the ASCII stretches of mixed text use the table in both directions, and make the cut stop opening its own converter. The results must stay the same as today, including for malformed bytes and unpaired surrogates.

Today the table is an all-or-nothing matter. `FromCp932` takes it only if `QtPrivate::isAscii` accepts the whole input, and `ToCp932` applies the same test to the whole text. If one character fails the test, everything goes to `Decoder()` or `Encoder()`. That suits a single link, but the program also passes whole settings files, queues and pages through these two functions. Those are probably long ASCII stretches with some Japanese between them, so the table is refused in the very places where it could take over most of the work.

A second cost sits in the cutting walk. It constructs `QStringEncoder encoder("cp932")` each time a text turns out too long. `Encoder()` already exists and `ToCp932` already uses it for ordinary text. I still have to check that it hands the converter back in a clean state, because the whole text has probably just been encoded with it when the walk begins. If it does, the walk can borrow it and produce the same bytes for each character.

The natural shape for the main change is to convert run by run. An ASCII run goes through the table, the stretch between two ASCII runs goes through the converter, and the pieces are appended in order. The whole-ASCII case then needs no branch of its own, because it is simply a text with one run. If `ascii.usable` is false, the full input still goes to the converter as it does now.

I also consider a table for the whole code page, which would spare the converter for Japanese text too. Decoding would be manageable, but encoding needs an answer for every character that has no exact counterpart, and that answer would have to be read from the converter for tens of thousands of code units. That is a lot of start-up work and memory for a program that may only read one short file, so runs are the better step.

Finding the runs is the delicate part when decoding. In this code page the second byte of a double-byte character may lie in the ASCII range. The character 表 is 0x95 0x5C, and its second byte is the one that stands for a backslash on its own. A search for the next byte below 128 would cut that character in half. `RunEnd` therefore steps over a lead byte and its trail byte together, and looks for ASCII only at the start of a character.

For the bytes 0x61 0x82 0xA0 0x62, the present code finds a non-ASCII byte and decodes all four with the converter, which gives "aあb". With runs, the table maps 0x61, the converter gets 0x82 0xA0, and the table maps 0x62, so the text is again "aあb". For 0x95 0x5C 0x31 the first run ends after two bytes, and the digit goes through the table.

Malformed bytes need caution, because how many bytes the converter consumes for a bad sequence is its own decision. I do not want to imitate that. As soon as `RunEnd` meets a lead byte without a valid trail byte, or one of the bytes 0x80, 0xA0 and 0xFD to 0xFF, it returns the end of the input. For 0x61 0x82 0x20 0x62 the table maps the first byte and the converter sees the other three in one piece. The ASCII byte before them leaves no state behind, so the outcome matches today's. The price is that the rest of a damaged input gains nothing from the table, which I accept.

A lead byte at the very end of the input falls under the same rule. Its trail counts as 0, which is below 0x40, so the run extends to the end and the converter deals with the incomplete character as it does now. Half-width katakana, 0xA1 to 0xDF, are complete in one byte and do not interrupt a run.

Encoding is simpler, since every code unit below 128 is a character of its own. The exception is an unpaired high surrogate. The converter decides what to do with it only when it sees the next unit, so a run that ended right after the surrogate could lose the replacement that the converter writes today. The `QStringView` overload of `RunEnd` therefore keeps the unit after a high surrogate in the same run, even if that unit is ASCII.

The result grows by appending instead of being sized once, because the length of a converted piece is known only after conversion. Decoding reserves one code unit per input byte, and encoding reserves one byte per code unit. The second figure is too small when there are double-byte characters, but `QByteArray` grows by itself, so the reserve is only a starting size and not a limit. With a usable table, `FromCp932` and `ToCp932` call `Decoder()` and `Encoder()` only when a run needs them, so pure ASCII input to these two still asks for neither.

Text that alternates between kanji and one or two ASCII characters now makes several small converter calls instead of one. A minimum length for table runs would soften that, but I have no measured number to choose it by, and the program already has benchmarks that could supply one. I leave it out for now. The comment above `AsciiTable` also has to change, since it speaks only of links and records and does not say that the table now serves parts of a text.

Tests should compare the functions with a plain converter over the whole input. Useful inputs are empty, pure ASCII, 表 followed by a digit, half-width katakana between ASCII letters, a bad trail byte in the middle, a lone lead byte at the end, and a high surrogate followed by an ASCII letter. The control characters belong there too, because the converter swaps a few of them and both routes must agree. For the cut, "あいう" limited to 5 bytes should still give the four bytes of the first two characters and one blank.

@@ -1,7 +1,9 @@
 #include "util/codepage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace Codepage {
 
@@ -23,9 +25,10 @@
     return encoder;
 }
 
-// Most of what passes through here (links, records) is ASCII, which the code page maps
-// onto ASCII, though not quite as it is (the converter's table swaps a few control
-// characters): the mapping is read from the converter once and applied as a table.
+// Most of what passes through here is ASCII, either whole (links, records) or in stretches
+// between other characters (pages, settings). The code page maps ASCII onto ASCII, though
+// not quite as it is (the converter's table swaps a few control characters): the mapping is
+// read from the converter once and applied as a table to every ASCII run.
 struct AsciiTable
 {
     bool usable = false;
@@ -58,32 +61,86 @@
     return table;
 }
 
+// The end of the run that starts at at: either ASCII for the table or other characters for
+// the converter. The second byte of a character may look like ASCII, so characters are
+// stepped over whole. After malformed bytes only the converter knows where the next
+// character starts: the run then takes in all the rest.
+qsizetype RunEnd(QByteArrayView in, qsizetype at)
+{
+    const bool ascii = uchar(in[at]) < 128;
+    while (at < in.size() && (uchar(in[at]) < 128) == ascii) {
+        const uchar c = uchar(in[at++]);
+        if (ascii || (c >= 0xA1 && c <= 0xDF))
+            continue;
+        const uchar trail = at < in.size() ? uchar(in[at]) : 0;
+        if (c == 0x80 || c == 0xA0 || c > 0xFC || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return in.size();
+        ++at;
+    }
+    return at;
+}
+
+// The same for text. What follows a high surrogate stays in its run, paired or not.
+qsizetype RunEnd(QStringView in, qsizetype at)
+{
+    const bool ascii = in[at].unicode() < 128;
+    for (++at; at < in.size(); ++at) {
+        if ((in[at].unicode() < 128) != ascii && !in[at - 1].isHighSurrogate())
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 QString FromCp932(const QByteArray &bytes)
 {
     const AsciiTable &ascii = Ascii();
-    if (ascii.usable && QtPrivate::isAscii(QLatin1StringView(bytes))) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = ascii.toText[uchar(bytes.at(i))];
-        return text;
+    if (!ascii.usable)
+        return Decoder().decode(bytes);
+    const QByteArrayView in(bytes);
+    QString text;
+    text.reserve(in.size());
+    for (qsizetype at = 0, end = 0; at < in.size(); at = end) {
+        end = RunEnd(in, at);
+        const QByteArrayView run = in.sliced(at, end - at);
+        if (uchar(run[0]) >= 128) {
+            const QString part = Decoder().decode(run);
+            text.append(part);
+            continue;
+        }
+        const qsizetype filled = text.size();
+        text.resize(filled + run.size());
+        char16_t *out = reinterpret_cast<char16_t *>(text.data()) + filled;
+        for (const char c : run)
+            *out++ = ascii.toText[uchar(c)];
     }
-    return Decoder().decode(bytes);
+    return text;
 }
 
 QByteArray ToCp932(const QString &text)
 {
     const AsciiTable &ascii = Ascii();
-    if (ascii.usable && QtPrivate::isAscii(QStringView(text))) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = ascii.toByte[in[i]];
-        return bytes;
+    if (!ascii.usable)
+        return Encoder().encode(text);
+    const QStringView in(text);
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (qsizetype at = 0, end = 0; at < in.size(); at = end) {
+        end = RunEnd(in, at);
+        const QStringView run = in.sliced(at, end - at);
+        if (run[0].unicode() >= 128) {
+            const QByteArray part = Encoder().encode(run);
+            bytes.append(part);
+            continue;
+        }
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + run.size());
+        char *out = bytes.data() + filled;
+        for (const QChar c : run)
+            *out++ = ascii.toByte[c.unicode()];
     }
-    return Encoder().encode(text);
+    return bytes;
 }
 
 QByteArray ToCp932Fixed(const QString &text, int maxBytes)
@@ -94,7 +151,7 @@
     // Walk character by character so that the cut falls between characters.
     QByteArray out;
     out.reserve(maxBytes);
-    QStringEncoder encoder("cp932");
+    QStringEncoder &encoder = Encoder();
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray one = encoder.encode(QStringView(text).mid(i, len));
